A negative number in UPSIZE.INI is not caught as such by the preflight. The judge converts the system partition's size to an unsigned value, so -1 counts as an enormous partition, and the restore can pass with a log line of nonsense sizes. Other negative numbers fail with a misleading complaint about the disk. We want a negative size refused with an error that states the size and the file it comes from, after the check that the disk can be opened. Results and texts for sizes of zero or more must stay as they are. The preflight is meant to stop a bad restore before anything is written.

JudgePreflight takes the system partition's size from facts.upSizeMb, which is a signed long, and does all its arithmetic in std::uint64_t. It casts the size once for partitionsMb and again for systemBytes, and it passes the size to Mb, which also takes an unsigned count. Nothing between the disk-open check and those casts looks at the sign, so a negative number turns into a value close to 2^64.

The value is outside input. GatherPreflightFacts fills upSizeMb from OrlaDiscInfo::ReadNumberFile(kUpSizeIni), which replaces an unreadable file or a 0 with 58000. Its contract says nothing about negative numbers, and it returns a plain int, so a minus sign in the file probably comes through as it stands. The judge is the right place to settle this, because it is the last step before the restore starts writing.

The worst case is -1 on media that is not SSRD. Today partitionsMb is 2^64 - 1 plus 0 plus 1, which wraps to 0, so the disk comparison asks whether the disk holds fewer than 0 bytes, and every disk passes. systemBytes becomes 2^64 - 2^20, so images of 25000 MB fit easily. The function then returns its success line, which speaks of an 18446744073709551615 MB system partition and 0 MB of partitions.

SSRD media with system disk 0 widens the hole, because the plan there adds 400 + 1 MB. A size of -300 gives a total of 101 MB, which any realistic disk holds, and systemBytes is again enormous. Every size from -401 to -1 wraps to a total between 0 and 400 MB in this case. A size of -500 without the SDV partition does fail, but the message says that the new partitions need 18446744073709551117 MB. That blames the disk for a bad number in a file.

The smallest remedy would be a sign test inside JudgePreflight, but the conversion would then still be repeated in several expressions that each rely on that test. I prefer to turn the signed fact into a plan once, in a PlanPartitions function that either returns a PartitionPlan of unsigned sizes or an error. Everything after it reads the plan, so no later expression touches the raw signed number. The two size constants become std::uint64_t as well, since they are now only added to unsigned sizes.

PartitionPlan holds the system partition's size and the SDV partition's size, and it derives the total and the byte counts from them. The rule that the SDV partition counts only when the media is SSRD and the system disk is disk 0 moves into PlanPartitions with its explanation. The worked example moves to the total: 30000 MB on SSRD media with disk 0 still gives 30000 + 400 + 1 = 30401 MB. For the same size on disk 1 the total is still 30001 MB.

I considered making GatherPreflightFacts replace a negative number with the 58000 fallback. That would be wrong, because StartCreateSystemPartition reads the same file, and the preflight would then approve a partition different from the one that the restore asks for. The fact therefore stays as read, and the judge refuses it. This also keeps the check testable from facts built by hand, without a file on a machine.

The order of the errors matters, because the function returns only the first problem. The new refusal comes directly after the disk-open check and before the size comparison. A disk that cannot be opened thus keeps its present message even when the size is also negative, and an unreadable image or a missing base image should still win, since those are judged earlier. Making the plan at the top of the function would be slightly tidier, but it would change what such combined failures report.

I refuse only sizes below zero. Zero does not wrap: it gives a partition of 0 bytes, and any image with bytes to copy or expand already fails the capacity comparison with a truthful text. ReadNumberFile does not return 0 anyway. Very large sizes need no special treatment either, because the largest 32-bit int times 2^20 is about 2^51, far from wrapping, and the disk comparison then gives a sensible refusal.

The new error reads, for -1, that the new system partition cannot have the size of -1 MB given in X:\KOLA-TOOL\UPSIZE.INI. I build the number with std::to_string on the signed value, because Mb would convert it to unsigned and print the same nonsense as today. Naming the path through kUpSizeIni tells the reader which file to look at. The error code is 0, as in the other refusals of the judge, since no system call is behind it.

For sizes of zero or more the comparisons are the same ones on the same numbers. The disk check still compares exact bytes, so the existing comment about rounding diskMb only for the text stays true. The image check still compares the saturated sum with the system partition's bytes. The message texts keep their wording and take their numbers from the plan. The file's opening comment gains the new check, and the comment at the size read in GatherPreflightFacts says who refuses a negative number. The comment on the declaration lists the problems in order and should get the new one separately.

A test should take facts that pass, set upSizeMb to -1 with ssrd false, and expect the new text, since that input passes today. The same facts with -300, ssrd true and disk 0 pin the SDV case, and -500 shows that the message no longer speaks of the disk. A fourth case combines -1 with an error in diskBytes and expects the disk message. For the unchanged side, 30000 MB on SSRD media with disk 0 should pass with exactly 30401 MB of disk and fail with one byte less.

@@ -1,6 +1,7 @@
 /*
- * Checks, before the restore writes anything, that the media's images can be read, that the system
- * disk holds the new partitions and that the new system partition holds the images.
+ * Checks, before the restore writes anything, that the media's images can be read, that the size of
+ * the new system partition is not negative, that the system disk holds the new partitions and that
+ * the new system partition holds the images.
  * GatherPreflightFacts collects the facts: each .WIM the source pattern finds, the disk's size
  * from a read-only open of the physical drive, and the partition size from UPSIZE.INI.
  * JudgePreflight reads only those facts and touches no disk. It returns the first problem as an
@@ -24,14 +25,42 @@
 namespace {
 
 // Added to the partition plan only on SSRD media when the system disk is disk 0.
-constexpr long kSdvPartitionMb = 400;
-constexpr long kAlignmentMb = 1;  // Diskpart starts the first partition 1 MiB into the disk
+constexpr std::uint64_t kSdvPartitionMb = 400;
+constexpr std::uint64_t kAlignmentMb = 1;  // Diskpart starts the first partition 1 MiB into the disk
 
 // Sizes come from the images' headers, outside input: a sum that would wrap counts as too large.
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
 
 // Formats a count for the texts, e.g. 400 gives "400 MB".
 std::string Mb(std::uint64_t megabytes) { return std::to_string(megabytes) + " MB"; }
+
+// The new partitions of the system disk. The sizes are unsigned like the byte counts they are
+// compared with; PlanPartitions is the one place that converts the signed size of the facts.
+struct PartitionPlan {
+    std::uint64_t systemMb = 0;  // the system partition, which takes the images
+    std::uint64_t sdvMb = 0;     // the SDV partition; 0 when the system disk gets none
+
+    // Worked example: a system partition of 30000 MB on SSRD media with disk 0 gives
+    // 30000 + 400 + 1 = 30401 MB, which the disk must hold in bytes.
+    std::uint64_t TotalMb() const { return systemMb + sdvMb + kAlignmentMb; }
+    std::uint64_t TotalBytes() const { return TotalMb() * kMegabyte; }
+    std::uint64_t SystemBytes() const { return systemMb * kMegabyte; }
+};
+
+// The size comes from a file, outside input too: a negative one would turn into an enormous
+// unsigned size that can pass every comparison, so it is refused before the conversion.
+orla::Result<PartitionPlan> PlanPartitions(const PreflightFacts& facts) {
+    if (facts.upSizeMb < 0)
+        return orla::Error{"The new system partition cannot have the size of " +
+                               std::to_string(facts.upSizeMb) + " MB given in " + kUpSizeIni + ".",
+                           0};
+    PartitionPlan plan;
+    plan.systemMb = static_cast<std::uint64_t>(facts.upSizeMb);
+    // The SDV partition's scripts name disk 0 whatever the system disk is, so it joins the system
+    // disk's plan only when that is disk 0.
+    if (facts.ssrd && facts.disk == 0) plan.sdvMb = kSdvPartitionMb;
+    return plan;
+}
 
 // The device name carries the disk number, so disk 1 opens \\.\PhysicalDrive1. The drive is opened
 // for reading only, and other handles may still read and write it. An open or geometry failure is
@@ -63,29 +92,25 @@
     const std::string disk = "Disk " + std::to_string(facts.disk);
     if (!facts.diskBytes)
         return orla::Error{disk + " cannot be opened: " + facts.diskBytes.error().message, 0};
-    // The SDV partition's scripts name disk 0 whatever the system disk is, so it joins the system disk's
-    // plan only when that is disk 0.
-    const bool sdvHere = facts.ssrd && facts.disk == 0;
-    // Worked example: upSizeMb 30000 on SSRD media with disk 0 gives 30000 + 400 + 1 = 30401 MB,
-    // which the disk must hold in bytes.
-    const std::uint64_t partitionsMb =
-        static_cast<std::uint64_t>(facts.upSizeMb) + (sdvHere ? kSdvPartitionMb : 0) + kAlignmentMb;
+    // Planned only now, so that a disk that cannot be opened is reported before a negative size.
+    const orla::Result<PartitionPlan> plan = PlanPartitions(facts);
+    if (!plan) return plan.error();
     // Rounded down for the text only; the comparison below uses the exact byte count.
     const std::uint64_t diskMb = MegabytesHeld(*facts.diskBytes);
-    if (*facts.diskBytes < partitionsMb * kMegabyte)
-        return orla::Error{
-            disk + " holds " + Mb(diskMb) + ", but the new partitions need " + Mb(partitionsMb) + ".", 0};
-    const std::uint64_t systemBytes = static_cast<std::uint64_t>(facts.upSizeMb) * kMegabyte;
+    if (*facts.diskBytes < plan->TotalBytes())
+        return orla::Error{disk + " holds " + Mb(diskMb) + ", but the new partitions need " +
+                               Mb(plan->TotalMb()) + ".",
+                           0};
     const std::string images = Mb(MegabytesNeeded(copyBytes)) + " to copy and " +
                                Mb(MegabytesNeeded(base->firstImageBytes)) + " to expand";
     // Example: 5000 MB to copy plus 20000 MB expanded is 25000 MB, which fits a 30000 MB
     // partition.
-    if (SaturatingAdd(copyBytes, base->firstImageBytes) > systemBytes)
-        return orla::Error{"The new system partition of " + Mb(facts.upSizeMb) +
+    if (SaturatingAdd(copyBytes, base->firstImageBytes) > plan->SystemBytes())
+        return orla::Error{"The new system partition of " + Mb(plan->systemMb) +
                                " cannot hold the recovery images: " + images + ".",
                            0};
-    return "Preflight passed: the recovery images take " + images + " in the " + Mb(facts.upSizeMb) +
-           " system partition; " + disk + " holds " + Mb(diskMb) + " for " + Mb(partitionsMb) +
+    return "Preflight passed: the recovery images take " + images + " in the " + Mb(plan->systemMb) +
+           " system partition; " + disk + " holds " + Mb(diskMb) + " for " + Mb(plan->TotalMb()) +
            " of partitions.\n";
 }
 
@@ -109,7 +134,8 @@
     facts.disk = disk;
     facts.diskBytes = DiskBytes(disk);
     // StartCreateSystemPartition reads the same file, so the check measures the partition that is
-    // actually made.
+    // actually made. The number is kept as read, without a substitute for a negative one:
+    // JudgePreflight refuses that.
     facts.upSizeMb = OrlaDiscInfo::ReadNumberFile(kUpSizeIni);
     facts.ssrd = ssrd;
     return facts;
